Generic frames reach the sink with `previousWidth` and `previousHeight` in their `RtpFrameInfo`, but the generic payload rules never set these fields. A consumer therefore cannot tell from the frame information that the picture size has changed.

When a new frame begins, the two fields should hold the size in force before it, and they should keep that value for the rest of the frame. An end-of-stream packet should report the size before it in the same way. A packet that `ProcessSpecialHeader` refuses should leave `width` and `height` as they were, so that its size is never reported as the previous one.

`RtpFrameInfo` has four size fields: `width`, `height`, `previousWidth` and `previousHeight`. For frame type 5, `ReadExtension` writes the first two from the words at offsets 16 and 18, and it overwrites the old values without saving them. `ReadEndOfStreamExtension` also assigns only `width` and `height` itself. The sink receives the whole structure with each frame, so a consumer that compares the current size with the previous one gets no useful answer for generic streams. The old size is known just before it is overwritten, and that is the moment to save it.

The simplest approach would be to copy `width` into `previousWidth` inside `ReadExtension`, just before the assignment. That fails for a frame that is cut into several fragments, because each fragment can carry the extension. Fragment 1 would record the old size correctly, but fragment 2 would then copy the size that fragment 1 had just written. By the time the last fragment completes the frame, both sizes would be equal and the change would be lost. The previous size therefore has to be set once per frame.

The right place is the branch of `ProcessSpecialHeader` that assigns `m_lastFrameNumber`. It is reached only after the test that a new frame starts at fragment 1, so it runs once when a frame is accepted. The extension has already been read by then, so the old size must be captured earlier, before the call to `ReadExtension`. I take it right after `specialSize` is cleared. A later fragment of the same frame does not reach that branch and leaves the previous size alone. This also covers a frame whose first fragment has no extension: the previous size is already recorded when a later fragment brings the new one.

Refused packets are the second concern. `ReadExtension` runs before the fragment header is checked, so a packet that is refused afterwards has already written its size into `m_info`. If the next accepted frame took its previous size from there, it would report the size of a packet the caller was told to discard. A refused packet must therefore restore the width and height it found. This is a visible change in its own right, because today `Info()` shows the refused packet's size after a false result. The new behaviour fits the meaning of a refusal better, and it also protects a frame that is still being built from the size of a stray fragment.

`ProcessSpecialHeader` can return false at several points, including a failed `ReadExtension` and a new frame that does not start at fragment 1. Restoring the size by hand before each return would be easy to forget when another check is added. I prefer a small class in the anonymous namespace that remembers the size when it is constructed and restores it in its destructor unless the packet has been committed. It needs no new member in `GenericPayloadRules`, so the header stays as it is. Its scope is limited to the size: the other extension fields are still written as they are today, even when the packet is refused.

Take a single-fragment frame 7 with the header AA 07 01 01 and an extension giving 1920 by 1080, followed by frame 8 with AA 08 01 01 and 1280 by 720. Today frame 8 ends with `width` 1280 and `height` 720, and these rules leave `previousWidth` and `previousHeight` at zero. With the new behaviour, frame 8 carries 1920 and 1080 as its previous size. If frame 9 is again 1280 by 720, its previous size is 1280 by 720, so a comparison reports no change.

Now suppose that the first fragment of frame 8 is lost and AA 08 03 02 arrives with 1280 by 720. It is refused because its fragment number is not 1, yet today `width` is 1280 afterwards. With the restore, `width` goes back to 1920, and a frame 9 at 1280 by 720 then reports 1920 by 1080 as its previous size. Without the restore it would report 1280 by 720, and the consumer would miss the change.

For the very first frame the previous size is 0 by 0, since nothing came before it. A frame of another type does not write `width` and `height`, so the picture size carries through it, and its previous size equals its current one. The previous size refers to the last frame that was begun here, which is not necessarily one that was delivered: a frame that starts correctly and loses a later fragment still counts.

The end-of-stream packet needs the same treatment. Otherwise, after a frame that changed the size, it would still carry the older previous size and look like a second change. I capture the size before calling the base class reader, because that reader probably fills other fields of the same structure and I do not want to depend on which ones.

Tests should pin down the change between two single-fragment frames, a three-fragment frame whose previous size stays the same through the last fragment, and the refused fragment between two sizes. They should also check that `width` and `height` are restored when `GrowPayload` fails, and that an end-of-stream packet reports the size before it. The results, unit flags and header sizes that `ProcessSpecialHeader` returns should stay the same in all these cases.

@@ -3,7 +3,8 @@
  * bytes to skip. An extension is read first, because its frame length may require a larger target
  * buffer; the fragment header is then checked against the last accepted fragment. That state spans
  * packets, so they must arrive here in order, and a false result makes the caller discard the
- * packet.
+ * packet. Each accepted frame also carries the picture size that was in force before it, so that
+ * the sink can tell when the size changes; a refused packet leaves the picture size as it was.
  */
 #include "stream/rtp/GenericPayloadRules.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // Low byte first: the bytes DD CC give 0xCCDD.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Remembers the picture size found before a packet is read. The extension overwrites width and
+// height before the fragment header is checked, so unless the packet is committed the destructor
+// puts the old size back; otherwise the next frame would report a refused packet's size as the
+// previous one.
+class PictureSizeUpdate {
+public:
+    explicit PictureSizeUpdate(RtpFrameInfo& info) : m_info(info), m_width(info.width), m_height(info.height) {}
+    ~PictureSizeUpdate() {
+        if (m_committed) return;
+        m_info.width = m_width;
+        m_info.height = m_height;
+    }
+    PictureSizeUpdate(const PictureSizeUpdate&) = delete;
+    PictureSizeUpdate& operator=(const PictureSizeUpdate&) = delete;
+
+    // Call once per frame: later fragments repeat the extension, and by then the remembered size
+    // is already that of the frame itself.
+    void StartFrame() {
+        m_info.previousWidth = m_width;
+        m_info.previousHeight = m_height;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    RtpFrameInfo& m_info;
+    const uint16_t m_width;
+    const uint16_t m_height;
+    bool m_committed = false;
+};
 }  // namespace
 
 GenericPayloadRules::GenericPayloadRules() { m_info.frameType = 5; }
@@ -38,7 +69,8 @@
     }
     m_info.frameType = packet.ExtFrameType();
     // The word at offset 16 has two meanings: the width for frame type 5, otherwise the rate, in
-    // which case width and height keep their earlier values.
+    // which case width and height keep their earlier values. A size written here is undone when
+    // ProcessSpecialHeader refuses the packet.
     if (m_info.frameType == 5) {
         m_info.width = packet.ExtWord16();
         m_info.height = packet.ExtWord18();
@@ -65,6 +97,8 @@
     flags.begins = true;
     flags.completes = true;
     specialSize = 0;
+    // Must stand before ReadExtension, which overwrites the size.
+    PictureSizeUpdate pictureSize(m_info);
     if (packet.hasExtension && !ReadExtension(packet, target)) return false;
 
     const uint8_t* payload = packet.Payload();
@@ -108,7 +142,10 @@
         // later fragments come back to this test and are refused too.
         if (fragmentNumber != 1) return false;
         m_lastFrameNumber = frameNumber;
+        pictureSize.StartFrame();
     }
+    // The packet is accepted from here on.
+    pictureSize.Commit();
     m_lastFragmentNumber = fragmentNumber;
     // With a count of 3, fragment 1 only begins, 2 does neither and 3 only completes; a count of 1
     // keeps both flags.
@@ -118,9 +155,13 @@
 }
 
 void GenericPayloadRules::ReadEndOfStreamExtension(const ReceivedRtpPacket& packet) {
+    PictureSizeUpdate pictureSize(m_info);
     RtpPayloadRules::ReadEndOfStreamExtension(packet);
     // The extension readers do not check bounds; HandlePacket calls this only after
     // HasOwnExtension has held.
     m_info.width = packet.ExtWord16();
     m_info.height = packet.ExtWord18();
+    // This packet counts as a frame of its own, so an earlier change of size is not reported twice.
+    pictureSize.StartFrame();
+    pictureSize.Commit();
 }
